Draw_Through_Matrix spells out the entry conditions of its two fast paths twice. The second test inverts the matrix again and intersects src_rect with the source bounds again, although neither input has changed. The one real difference, which rectangle is mapped to get the destination box, is easy to miss. The whole-number check used for permutations also has a limit of 1e6 that its caller then narrows to plus or minus 1. Please state the shared conditions once and make each path's own conditions easy to read. Drawing results and the order in which the paths are tried must stay the same.

Draw_Through_Matrix has three ways to draw: a permuted pixel copy, a bilinear resample, and Port_To_Port_Matrix for everything else. The first two are each guarded by one long condition. Both conditions contain same, Matrix_Invert(m, inv) and SectRect(src_rect, src->pix.bounds, readable). Only the remaining terms belong to one path, namely Is_Pixel_Permutation or Is_Affine and the rectangle that is mapped into the destination.

The repetition costs a little work and rather more clarity. A matrix that scales by 2 fails the permutation test, so it is inverted a second time, with identical inputs. More important, the box of the copy comes from mapping readable, while the box of the resample comes from mapping the whole src_rect. That difference is deliberate, since a comment points it out, but it sits on the last line of two conditions that otherwise look almost alike.

I want the shared part evaluated once in Draw_Through_Matrix, and each path in a helper that checks its own conditions, draws, and returns whether it drew. Draw_Permuted takes the step array, its box and the choice between uint8_t and uint32_t. Draw_Bilinear takes the affine test, its box and the choice between the axis and turn samplers. Draw_Through_Matrix then reads as an ordered list of attempts, with the port transfer at the end.

Nesting both blocks under one outer if would also remove the repetition. However, it would indent both bodies further and leave step and box declared at the top for both paths to share. With helpers, box is local to the path that computes it, so the two boxes cannot be confused, and each helper's comment can say which rectangle it maps.

The bool result matters because a path can fail after its matrix test has passed. Take a pure translation by 20 to the right, a source with columns 0 to 10, a src_rect with columns -20 to 10, and a destination with columns 0 to 15, with matching rows throughout. The readable part maps to columns 20 to 30 and misses the destination, so the copy does not run today. The whole src_rect maps to columns 0 to 30, which does meet the destination, so the bilinear path runs over columns 0 to 15. With the helpers, Draw_Permuted returns false before touching a pixel and Draw_Bilinear gets the same box. Returning from Draw_Through_Matrix as soon as the matrix proved to be a permutation would be wrong here.

The other fall-throughs keep their outcome as well. If Matrix_Invert fails or readable is empty, neither path can run today and the call reaches Port_To_Port_Matrix; the single shared condition leads to the same place. If both mapped boxes miss the destination, both helpers return false and the port transfer is still called. I keep that call even though it probably draws nothing in that case, because removing it is a separate question.

Moving the readable intersection ahead of Is_Pixel_Permutation is safe. SectRect only writes its output rectangle, and Matrix_Invert is documented to leave its output untouched on failure. The order of these tests therefore affects only which work is skipped, not which path is chosen.

The same kind of doubled condition exists one level down. Near_Int accepts whole numbers up to 1e6 so that the cast is safe, and the loop in Is_Pixel_Permutation then rejects anything outside -1 to 1. For a matrix that scales by 0.5, the inverse has 2 on its diagonal: Near_Int accepts it and the loop rejects it. If the limit inside the check is 1, the value is rejected there, the cast is still safe, and the loop needs only one test. An entry of 0.5 fails in both forms, because it rounds to 1 and lies 0.5 away from it. Since the function no longer accepts integers in general, I rename it Near_Unit.

I leave the perspective tests alone, although they look similar. Is_Pixel_Permutation rejects entries of inv above 1e-12, while Is_Affine requires entries of m to be below 1e-12 and also checks m[2][2]. They examine different matrices and disagree at exactly 1e-12, so merging them could change which path is taken.

No caller should notice anything, because the signature of Draw_Through_Matrix and its drawing stay as they are. Useful tests would pin down a quarter turn at 8 and 32 bits, a scale by 2, a small rotation, a pair of different depths, and above all the translation described earlier, where the copy declines and the resample draws. Each should give the same pixels before and after the change.

@@ -9,11 +9,10 @@
 
 namespace {
 
-// Accepts v only within 1e-9 of a whole number of magnitude at most 1e6, so the cast to int32_t
-// cannot overflow.
-bool Near_Int(double v, int32_t& out) {
+// Accepts v only within 1e-9 of -1, 0 or 1, the entries a pixel permutation can have.
+bool Near_Unit(double v, int32_t& out) {
     const double r = std::round(v);
-    if (std::fabs(v - r) > 1e-9 || std::fabs(r) > 1e6) return false;
+    if (std::fabs(v - r) > 1e-9 || std::fabs(r) > 1) return false;
     out = static_cast<int32_t>(r);
     return true;
 }
@@ -26,7 +25,7 @@
     // destination column to the right moves sy by 1.
     if (std::fabs(inv.m[2][0]) > 1e-12 || std::fabs(inv.m[2][1]) > 1e-12) return false;
     for (int k = 0; k < 4; ++k)
-        if (!Near_Int(inv.m[k / 2][k % 2], step[k]) || step[k] < -1 || step[k] > 1) return false;
+        if (!Near_Unit(inv.m[k / 2][k % 2], step[k])) return false;
     return std::abs(step[0]) + std::abs(step[1]) == 1 && std::abs(step[2]) + std::abs(step[3]) == 1;
 }
 
@@ -50,8 +49,35 @@
     }
 }
 
+// The whole-pixel copy; false, with nothing drawn, when inv is no pixel permutation or the
+// mapped footprint of readable misses the destination.
+bool Draw_Permuted(const PixMap& s, PixMap& d, const Rect& readable, const a_matrix& m,
+                   const a_matrix& inv) {
+    int32_t step[4];
+    Rect box;
+    if (!Is_Pixel_Permutation(inv, step) || !SectRect(Matrix_Map_Rect(m, readable), d.bounds, box))
+        return false;
+    if (s.pixelSize == 8) Copy_Permuted<uint8_t>(s, d, box, readable, inv, step);
+    else Copy_Permuted<uint32_t>(s, d, box, readable, inv, step);
+    return true;
+}
+
 bool Is_Affine(const a_matrix& m) {
     return std::fabs(m.m[2][0]) < 1e-12 && std::fabs(m.m[2][1]) < 1e-12 && std::fabs(m.m[2][2] - 1) < 1e-12;
+}
+
+// The bilinear resample; false, with nothing drawn, when m is not affine or the mapped footprint
+// of the whole src_rect (not of readable) misses the destination.
+bool Draw_Bilinear(PixMap& s, PixMap& d, const Rect& src_rect, const Rect& readable,
+                   const a_matrix& m, const a_matrix& inv) {
+    Rect box;
+    if (!Is_Affine(m) || !SectRect(Matrix_Map_Rect(m, src_rect), d.bounds, box)) return false;
+    const resample::a_bilinear_job j{&s, &d, src_rect, readable, inv};
+    // Zero off-diagonal terms in the inverse mean scale or mirror only, which the axis sampler
+    // handles; otherwise the turn sampler is used.
+    if (inv.m[0][1] == 0.0 && inv.m[1][0] == 0.0) resample::Bilinear_Axis_Box(j, box);
+    else resample::Bilinear_Turn_Box(j, box);
+    return true;
 }
 
 } // namespace
@@ -60,32 +86,15 @@
                          const a_matrix& m) {
     if (!src || !dst || !src->pix.baseAddr || !dst->pix.baseAddr) return;
     a_matrix inv;
-    int32_t step[4];
-    Rect readable, box;
+    Rect readable;
     // Both fast paths need equal pixel sizes of 8 or 32; any other pair goes to the port transfer.
     const bool same = src->pix.pixelSize == dst->pix.pixelSize &&
                       (src->pix.pixelSize == 8 || src->pix.pixelSize == 32);
-    // Inversion has to succeed before inv is tested; the destination box is the readable source
-    // rect's mapped footprint clipped to the destination bounds.
-    if (same && Matrix_Invert(m, inv) && Is_Pixel_Permutation(inv, step) &&
-        SectRect(src_rect, src->pix.bounds, readable) &&
-        SectRect(Matrix_Map_Rect(m, readable), dst->pix.bounds, box)) {
-        if (src->pix.pixelSize == 8)
-            Copy_Permuted<uint8_t>(src->pix, dst->pix, box, readable, inv, step);
-        else
-            Copy_Permuted<uint32_t>(src->pix, dst->pix, box, readable, inv, step);
+    // Inversion has to succeed before inv is used. The copy is tried first; when it declines, the
+    // resample may still apply.
+    if (same && Matrix_Invert(m, inv) && SectRect(src_rect, src->pix.bounds, readable) &&
+        (Draw_Permuted(src->pix, dst->pix, readable, m, inv) ||
+         Draw_Bilinear(src->pix, dst->pix, src_rect, readable, m, inv)))
         return;
-    }
-    // Here the box comes from mapping the whole src_rect, not readable.
-    if (same && Is_Affine(m) && Matrix_Invert(m, inv) &&
-        SectRect(src_rect, src->pix.bounds, readable) &&
-        SectRect(Matrix_Map_Rect(m, src_rect), dst->pix.bounds, box)) {
-        const resample::a_bilinear_job j{&src->pix, &dst->pix, src_rect, readable, inv};
-        // Zero off-diagonal terms in the inverse mean scale or mirror only, which the axis sampler
-        // handles; otherwise the turn sampler is used.
-        if (inv.m[0][1] == 0.0 && inv.m[1][0] == 0.0) resample::Bilinear_Axis_Box(j, box);
-        else resample::Bilinear_Turn_Box(j, box);
-        return;
-    }
     Port_To_Port_Matrix(src, dst, src_rect, m, nullptr);
 }
